The bottom bar's stroke width can disagree with its slider. Moving the slider tells the main window the new width, but `StrokeWidth()` keeps returning the width loaded at start-up. A stored width outside the slider's range of 1 to 50 is also taken over as it is, so the bar can start with a width the slider cannot offer.

`StrokeWidth()` should follow the slider, and an out-of-range stored width should start at the nearest end of the range. If the slider's value cannot be read, no width should be reported. Stored settings and command 103 keep their format.

The bar holds the stroke width in two places, the slider and the member `strokeWidth_`, and the present code aligns them only once. `OnCreate` seeds the slider from the member. After that, the width branch of `OnCommand` reads the slider into a local `value`, posts command 103 with it and returns without touching `strokeWidth_`. The accessor `StrokeWidth()` returns that member, so it goes stale with the first slider movement.

Take the default of 15.0f and a user who drags the slider to 30. Today the main window receives 103 in the low word and 30 in the high word, while `StrokeWidth()` still answers 15.0f. With the new lines the message is the same, and the member becomes 30.0f. I assign it before posting, so that code handling the message already finds the new width if it asks the bar.

The second mismatch happens at start-up. `Initialize` converts whatever dword the setting holds straight to float, and `OnCreate` then gives the slider a range of 1 to 50. A stored 80 yields `strokeWidth_` of 80.0f and a `SetValue(80)` on a slider whose maximum is 50. Whatever the slider does with that value, 80 is not a width the user can choose there. A stored 0 gives a stroke of no width, which is below the slider's minimum of 1. Under the new lines these two become 50.0f and 1.0f, and a stored 8 still becomes 8.0f.

Very large values are worse than a mismatch. A stored 4294967295 rounds to 4294967296.0f as a float, and casting that to `int` for `SetValue` is undefined behaviour because the result does not fit. For this reason I clamp the value while it is still an unsigned integer, before any float exists. Clamping after a conversion to `int` would be wrong too, because a huge dword could turn negative and end up at 1 instead of 50.

I considered falling back to the 15.0f default for an out-of-range width, as happens for a failed read. The nearest end seems better, because a stored 80 says that a thick stroke was wanted and 50 is the closest width on offer. A failed read still leaves the member untouched, so the default survives there. I do not write the corrected number back to the settings, since loading the bar should not change stored data.

The limits 1 and 50 are literals in `OnCreate` today. If the clamp repeated them, the two could drift apart and bring the same disagreement back, so both uses should share one pair of named constants. The reading itself fits in a small helper beside `ReadColor`, with the same contract of leaving its target alone on failure. The comment about 15.9f being truncated for the slider also has to go, because the member now holds only whole numbers inside the range.

Storing the slider value makes one neglected result matter. The present branch ignores what `GetValue` returns, so a failure would leave `value` at 0 and post a width of 0. If I only added the assignment, the same failure would also overwrite a good `strokeWidth_` with 0.0f. The branch should therefore return `S_OK` early when the slider is missing or its value cannot be read, without posting or storing anything. I do not clamp in `OnCommand`: the slider was given its limits in `OnCreate`, and storing exactly the posted number is what keeps the two in agreement.

A test should initialise the bar with stored widths of 0, 8, 80 and 4294967295 and expect `StrokeWidth()` to give 1.0f, 8.0f, 50.0f and 50.0f, with 15.0f when nothing is stored. A second one should set the slider to 30, send the bar the slider's command and expect both a posted 103 carrying 30 and a `StrokeWidth()` of 30.0f. A slider whose `GetValue` fails should produce no message and leave the width as it was. Code that reads `StrokeWidth()` after start-up will now get the current width, which probably is what it wants already.

@@ -4,9 +4,12 @@
  * OnCommand. Initialize has to run before OnCreate, because OnCreate seeds the slider value and
  * both swatches from strokeWidth_, lineColor_ and fillColor_. Colour clicks go through PickColor,
  * which updates the member colour and sends its address to the main window. Width changes are
- * posted with the value packed into the command word.
+ * kept in strokeWidth_ and posted with the value packed into the command word. A stored width
+ * outside the slider's range starts at the nearest end of that range.
  */
 #include "ui/bars/window_bottom_r_bar.h"
+
+#include <algorithm>
 
 #include "settings/setting_formats.h"
 #include "settings/settings_store.h"
@@ -21,6 +24,22 @@
 using namespace WindowApiHelpers;
 
 namespace {
+    // The stroke widths the slider offers. A stored width is held to the same range, so the slider
+    // and strokeWidth_ start out with the same value.
+    constexpr int kMinStrokeWidth = 1;
+    constexpr int kMaxStrokeWidth = 50;
+
+    // On any read failure *width is left untouched, so the caller's default survives.
+    void ReadStrokeWidth(float *width)
+    {
+        std::uint32_t value = 0;
+        if (ReadSettingDword(kStrokeWidthName, &value) != kSettingsOk) return;
+        // Clamped before the conversion: a huge dword as a float would not fit the slider's int.
+        const std::uint32_t held
+            = std::clamp<std::uint32_t>(value, kMinStrokeWidth, kMaxStrokeWidth);
+        *width = static_cast<float>(held);
+    }
+
     // On any read failure *color is left untouched, so the caller's default survives; on success
     // the packed dword is split into its four channels.
     void ReadColor(QStringView name, ColorF *color)
@@ -36,11 +55,9 @@
 {
     BarBase::Initialize();
     // Each value is read whatever happened to the others; a missing one keeps its default.
-    std::uint32_t width = 0;
-    // The stored width is an integer, so a stored 8 becomes 8.0f; a failed read keeps the 15.0f
-    // default.
-    if (ReadSettingDword(kStrokeWidthName, &width) == kSettingsOk)
-        strokeWidth_ = static_cast<float>(width);
+    // The stored width is an integer, so a stored 8 becomes 8.0f and an out-of-range 80 becomes
+    // 50.0f; a failed read keeps the 15.0f default.
+    ReadStrokeWidth(&strokeWidth_);
     ReadColor(kLineColorName, &lineColor_);
     ReadColor(kFillColorName, &fillColor_);
     return S_OK;
@@ -57,9 +74,9 @@
     HRESULT hr = BuildBarControl<Slider>(bar, { 13, 5, 140, 40 }, u"NsO-bf-I5f.ibShadowedToolTip",
         u"tip_width.png", &windows_[Width], &slider);
     if (SUCCEEDED(hr)) {
-        // The width is truncated to int for the slider, e.g. 15.9f would show as 15.
-        slider->SetMinimum(1);
-        slider->SetMaximum(50);
+        // strokeWidth_ is a whole number inside this range, so the cast to int loses nothing.
+        slider->SetMinimum(kMinStrokeWidth);
+        slider->SetMaximum(kMaxStrokeWidth);
         slider->SetValue(static_cast<int>(strokeWidth_));
     }
     if (SUCCEEDED(hr))
@@ -116,11 +133,13 @@
     auto *window = reinterpret_cast<IWindow *>(lParam);
     if (!window) return S_OK;
     if (window == windows_[Width].Get()) {
+        ComPtr<ISlider> slider = ControlOf<ISlider>(window);
         int value = 0;
-        if (auto slider = ControlOf<ISlider>(window))
-            slider->GetValue(&value);
-        else
-            return S_OK;
+        // Without a value from the slider there is no width to keep or to report.
+        if (!slider || FAILED(slider->GetValue(&value))) return S_OK;
+        // Stored before the post, so StrokeWidth() already returns the new width when the main
+        // window handles the command.
+        strokeWidth_ = static_cast<float>(value);
         // Command 103 carries the slider value in the high word; the 1 to 50 range always fits in
         // a WORD.
         PostToMainWindow(BarWindow(), MAKEWPARAM(103, static_cast<WORD>(value)), lParam);
